The build progress tests hardly check what happens when stages run at the same time. The one overlapping case looks only at the end state, so a step starting in an older stage could pull the list away from the newest stage unnoticed. Also cover which of two remaining stages the list follows, separate timing of overlapping steps, the list of running stages, and stepping past stages that have not started. When the event stream is lost, check that the clock stops for a build still running and keeps its earlier end for a failed one. The program itself stays as it is.

The build screen is drawn from this model, and overlapping stages are where the model has to make a decision rather than copy an event. With one stage at a time, the shown stage is simply the last one started. With two, the model must decide whether an event from the older stage affects what the user sees, and where the list goes when the shown stage completes.

The table of event cases has a case for this, and its comment describes it: "right" starting makes stage 1 current, and once stage 1 completes the list moves back to stage 0 at instruction 1. The expected model is therefore current stage 0 and current instruction 1. That checks the return to the older stage, but it says little about the time before it.

Take the events left starts, l0 starts, right starts, l1 starts. The list should be at stage 1, instruction 0, because right is the newest stage. A wrong model that jumps to the stage of any starting instruction would be at stage 0, instruction 1. Once right completes, both models can be at stage 0, instruction 1, which is exactly what the present case expects, so it cannot be relied on to tell them apart. A case that stops right after l1 starts expects current stage 1 and instruction 0, and the wrong model fails it.

The other ambiguity is the word newest. With two stages, only one is left when the shown one completes, so following the newest and following the oldest give the same answer. I want three stages, left, middle and right, all started, with right completing. The model's declaration says the list follows the newest stage still running, so the expected current stage is 1. A model that picks the first running stage would give 0.

Both cases fit the existing table, since they are event lists with a whole expected model. Comparing the whole model is also stricter than checking two indices, because it confirms the statuses and the completed flag too. The comment above the table speaks of "the overlapping-stages case" in the singular, so it has to say which one it means once there are three.

Timing needs a different tool. after() strips arrival times so that models can be compared with ==, so nothing built through it can say anything about the clock. The existing timing test avoids it by keeping a vector of offset and event pairs and applying each event at kStart plus its offset. I need the same loop for two more timelines, so I move it into a small helper, replay(), and let the existing test use it. That test keeps its events and its checks; only the way its model is built changes.

I considered giving after() a parameter that keeps the times. I prefer two helpers, because after() promises a model without times, and a flag would make that promise depend on the call. The file's opening comment describes the helpers, so it should mention the new one as well.

For overlapping steps, l0 starts at 1s and completes at 6s, while r0 starts at 4s in the other stage and is still running. The elapsed time of l0 must be 5s, unaffected by r0 starting in between, and r0 must have no elapsed time and a start at 4s. A model that kept one start time for the whole build would give l0 only 2s. One output line arrives at 3s, so the first output index is 0 for l0 and 1 for r0. The only running instruction is then r0, which I compare by address, as the existing timing test does.

running_stages() promises the stages that are started and not complete, in file order. I plan three stages and first expect an empty list, since a planned stage does not run yet. Then stage 2 starts before stage 0, and stage 1 does not start at all. The expected list is 0, 2; a function that returned start order would give 2, 0, and one that forgot the started flag would include 1. Completing stage 2 leaves only 0, and completing stage 0 leaves nothing.

mark_lost() takes the time at which the loss is noticed, and the model holds an optional end time, so a lost build should stop counting. Its declaration says that only a build that has not ended is shown as failed. I check both sides with one timeline: plan at 0s, stage at 2s, instruction at 3s. Before the loss, elapsed at 5s must be 5s, which also shows that the plan, as the first event, starts the clock and not the first stage.

When that build is lost at 8s, asking at 60s must still give 8s. If the end were not recorded, the answer would be 60s, and a dead build would appear to keep running. The instruction running at that moment should still be reported as running, so the screen can say where the build stopped. If the same build fails at 4s and is marked lost at 8s, elapsed must stay 4s, because the real end came first. A model that has seen no event has no start, so losing it must complete it and leave elapsed at zero.

The last gap is the user's stage choice. choose_stage() is documented as moving to the started stage before or after the shown one, so it should skip stages that have not started. With four planned stages of which 0 and 2 have started, the model shows 2. Moving forward must do nothing and must not record a choice, since stage 3 has not started. Moving back must land on 0, not on 1, and moving forward again must return to 2.

There are two situations I deliberately leave alone. With instructions running in several stages at once, the declaration of running_instruction() does not say which one it returns, so my timelines leave just one running when I ask. Likewise, I do not fix which instruction is shown when the list returns to a stage whose planned instructions are partly pending, because the declarations do not state it. Guessing there would turn an implementation detail into a requirement.

All of these expectations come from the declared behaviour of the model and from what the existing checks already establish, so I expect them to hold against the current implementation. They still have to be run to confirm that. If one fails, the model breaks its own description, and the right response would be to look at the model rather than to weaken the check.

@@ -2,9 +2,9 @@
  * Tests BuildProgress, the model the build screen is drawn from. It covers how apply_event mirrors
  * each BuildEvent: placeholders for gaps, ignored out-of-range or unstarted indices, and which
  * stage stays current when stages overlap. It also covers timing of steps and of the whole build,
- * the OutputScroll pane arithmetic, mark_lost and the user's stage choice. The helpers build
- * expected models by hand, and after() strips arrival times so that whole models can be compared
- * with ==.
+ * the OutputScroll pane arithmetic, which stages are still running, mark_lost and the user's stage
+ * choice. The helpers build expected models by hand, after() strips arrival times so that whole
+ * models can be compared with ==, and replay() keeps them for the tests that check times.
  */
 #include "kelvo/builder/tui/build_progress.hpp"
 
@@ -44,6 +44,18 @@
     return progress;
 }
 
+// Events, each with the offset from kStart at which it arrives.
+using Timeline = std::vector<std::pair<Clock::duration, BuildEvent>>;
+
+// The model after `timeline`, with the times its events arrived at kept.
+BuildProgress replay(const Timeline& timeline) {
+    BuildProgress progress;
+    for (const auto& [at, event] : timeline) {
+        progress.apply_event(event, kStart + at);
+    }
+    return progress;
+}
+
 // A stage that has started.
 StageProgress stage(std::string base_image, std::optional<std::string> name,
                     std::vector<InstructionProgress> instructions = {}, bool complete = false) {
@@ -93,9 +105,10 @@
     const StageStarted start0{.index = 0, .name = std::nullopt, .base_image = "alpine"};
     const InstructionStarted run{
         .stage = 0, .index = 0, .instruction = {}, .text = "Workdir(\"/app\")"};
-    // Each case starts from an empty model. In the overlapping-stages case, "right" starting makes
-    // stage 1 current. Once stage 1 completes, the list moves back to stage 0, which is still
-    // running, at its latest instruction, index 1. In the ignored-events case, nothing for stage 0
+    // Each case starts from an empty model. In the first overlapping-stages case, "right" starting
+    // makes stage 1 current. Once stage 1 completes, the list moves back to stage 0, which is
+    // still running, at its latest instruction, index 1. The next case stops while "right" runs,
+    // and the one after it has three stages. In the ignored-events case, nothing for stage 0
     // counts until start0, and the later complete for its never-started instruction 0 leaves no
     // instructions. Stage indices of kMaxPlaceholders + 2 and the size_t maximum add no
     // placeholders.
@@ -163,6 +176,20 @@
          with_stages({stage("a", "left", {{"l0", Running}, {"l1", Running}}),
                       stage("a", "right", {{"r0", Complete}}, true)},
                      0, 1)},
+        {"stages at the same time: a step starting in an older stage does not take the list back",
+         {StageStarted{.index = 0, .name = "left", .base_image = "a"},
+          InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "l0"},
+          StageStarted{.index = 1, .name = "right", .base_image = "a"},
+          InstructionStarted{.stage = 0, .index = 1, .instruction = {}, .text = "l1"}},
+         with_stages({stage("a", "left", {{"l0", Running}, {"l1", Running}}),
+                      stage("a", "right")},
+                     1)},
+        {"stages at the same time: with two still running, the list follows the newer",
+         {StageStarted{.index = 0, .name = "left", .base_image = "a"},
+          StageStarted{.index = 1, .name = "middle", .base_image = "a"},
+          StageStarted{.index = 2, .name = "right", .base_image = "a"}, StageComplete{.index = 2}},
+         with_stages(
+             {stage("a", "left"), stage("a", "middle"), stage("a", "right", {}, true)}, 1)},
         {"success", {BuildComplete{.image_id = "sha256:abc"}}, ended(std::nullopt, "sha256:abc")},
         {"failure", {BuildFailed{.error = "boom\n"}}, ended("boom\n", std::nullopt)},
     };
@@ -182,8 +209,7 @@
 }
 
 TEST(BuildProgressApplyEvent, TimesEachStepAndTheBuildFromWhenTheirEventsArrive) {
-    BuildProgress progress;
-    const std::vector<std::pair<Clock::duration, BuildEvent>> timeline = {
+    const Timeline timeline = {
         {0s, StageStarted{.index = 0, .name = std::nullopt, .base_image = "alpine"}},
         {1s, InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "RUN a"}},
         {2s, Output{.line = "before the second step", .is_stderr = false}},
@@ -191,9 +217,7 @@
         {4s, InstructionStarted{.stage = 0, .index = 1, .instruction = {}, .text = "RUN b"}},
         {5s, Output{.line = "from the second step", .is_stderr = true}},
     };
-    for (const auto& [at, event] : timeline) {
-        progress.apply_event(event, kStart + at);
-    }
+    BuildProgress progress = replay(timeline);
     // steps refers into the model, so running_instruction is compared by address against the same
     // storage.
     const auto& steps = progress.stages.at(0).instructions;
@@ -221,6 +245,45 @@
                           kStart + 1s);
     EXPECT_EQ(unstarted.stages[0].instructions[0].elapsed, std::nullopt);
     EXPECT_EQ(unstarted.running_instruction(), nullptr);
+}
+
+TEST(BuildProgressApplyEvent, TimesStepsOfOverlappingStagesSeparately) {
+    const BuildProgress progress = replay({
+        {0s, StageStarted{.index = 0, .name = "left", .base_image = "a"}},
+        {1s, InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "l0"}},
+        {2s, StageStarted{.index = 1, .name = "right", .base_image = "a"}},
+        {3s, Output{.line = "before the right step", .is_stderr = false}},
+        {4s, InstructionStarted{.stage = 1, .index = 0, .instruction = {}, .text = "r0"}},
+        {6s, InstructionComplete{.stage = 0, .index = 0, .cached = false}},
+    });
+    const auto& left = progress.stages.at(0).instructions.at(0);
+    const auto& right = progress.stages.at(1).instructions.at(0);
+    // l0 runs from 1s to 6s, and r0 starting at 4s must not restart its time.
+    EXPECT_EQ(left.elapsed, Clock::duration(5s));
+    EXPECT_EQ(left.first_output, 0u);
+    EXPECT_EQ(right.started, kStart + 4s);
+    EXPECT_EQ(right.elapsed, std::nullopt);
+    EXPECT_EQ(right.first_output, 1u);
+    EXPECT_EQ(progress.running_instruction(), &right);
+}
+
+TEST(BuildProgressRunningStages, ListsStagesStartedAndNotCompleteInFileOrder) {
+    using Stages = std::vector<std::size_t>;
+    BuildProgress progress;
+    progress.apply_event(
+        BuildPlanned{.stages = {{.name = "deps", .base_image = "a", .instructions = 1},
+                                {.name = "tools", .base_image = "a", .instructions = 1},
+                                {.name = "app", .base_image = "a", .instructions = 1}}},
+        kStart);
+    EXPECT_EQ(progress.running_stages(), Stages{}) << "a planned stage does not run yet";
+    // Stage 2 starts before stage 0, and stage 1 does not start at all.
+    progress.apply_event(StageStarted{.index = 2, .name = "app", .base_image = "a"}, kStart);
+    progress.apply_event(StageStarted{.index = 0, .name = "deps", .base_image = "a"}, kStart);
+    EXPECT_EQ(progress.running_stages(), (Stages{0, 2}));
+    progress.apply_event(StageComplete{.index = 2}, kStart);
+    EXPECT_EQ(progress.running_stages(), Stages{0});
+    progress.apply_event(StageComplete{.index = 0}, kStart);
+    EXPECT_EQ(progress.running_stages(), Stages{});
 }
 
 struct ScrollCase {
@@ -295,6 +358,50 @@
         lost.mark_lost();
         EXPECT_EQ(lost, ended);
     }
+}
+
+TEST(BuildProgressMarkLost, StopsTheClockUnlessTheBuildHasAlreadyEnded) {
+    const Timeline timeline = {
+        {0s, BuildPlanned{.stages = {{.name = {}, .base_image = "a", .instructions = 1}}}},
+        {2s, StageStarted{.index = 0, .name = std::nullopt, .base_image = "a"}},
+        {3s, InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "RUN a"}},
+    };
+    BuildProgress lost = replay(timeline);
+    EXPECT_EQ(lost.elapsed(kStart + 5s), Clock::duration(5s)) << "the plan starts the clock";
+    lost.mark_lost(kStart + 8s);
+    EXPECT_EQ(lost.elapsed(kStart + 60s), Clock::duration(8s));
+    EXPECT_EQ(lost.running_instruction(), &lost.stages.at(0).instructions.at(0));
+
+    // The failure at 4s is the end of this build, whenever the loss is noticed.
+    BuildProgress failed = replay(timeline);
+    failed.apply_event(BuildFailed{.error = "boom"}, kStart + 4s);
+    failed.mark_lost(kStart + 8s);
+    EXPECT_EQ(failed.elapsed(kStart + 60s), Clock::duration(4s));
+
+    // A build lost before its first event has ended, but has no time to show.
+    BuildProgress silent;
+    silent.mark_lost(kStart);
+    EXPECT_TRUE(silent.complete);
+    EXPECT_EQ(silent.elapsed(kStart + 60s), Clock::duration::zero());
+}
+
+TEST(BuildProgressChooseStage, SkipsStagesThatHaveNotStarted) {
+    // Of the four planned stages, only 0 and 2 have started.
+    BuildProgress progress =
+        after({BuildPlanned{.stages = {{.name = "s0", .base_image = "a", .instructions = 1},
+                                       {.name = "s1", .base_image = "a", .instructions = 1},
+                                       {.name = "s2", .base_image = "a", .instructions = 1},
+                                       {.name = "s3", .base_image = "a", .instructions = 1}}},
+               StageStarted{.index = 0, .name = "s0", .base_image = "a"},
+               StageStarted{.index = 2, .name = "s2", .base_image = "a"}});
+    progress.choose_stage(true);
+    EXPECT_EQ(progress.current_stage, 2u) << "stage 3 has not started";
+    EXPECT_FALSE(progress.stage_chosen);
+    progress.choose_stage(false);
+    EXPECT_EQ(progress.current_stage, 0u);
+    EXPECT_TRUE(progress.stage_chosen);
+    progress.choose_stage(true);
+    EXPECT_EQ(progress.current_stage, 2u);
 }
 
 TEST(BuildProgressChooseStage, TheUserPicksTheShownStageAndKeepsIt) {
